The tests for a tile region whose rectangle misses the clip rectangle advance a row walk but never start a single-tile walk or pick a row or column group. There is also no case where the rectangle lies inside the image and only a narrowed clip rectangle excludes it. Cover both, because a walk that ignored the clip there would hand out a real tile.

In the test for a missed clip rectangle, the serial part starts a row walk over `outside`, expects null from `InitTileRowRegion` and `GetNextTileRowGroup`, and expects 1 from `UninitTileRowRegion`. That pins down advancing a row walk and releasing it. It says nothing about a single-tile walk, and it does not ask for a specific row or column group, although these entry points can each go wrong separately.

The rectangle itself is the second weakness. As its name suggests, `outside` lies beyond the image, so a walk that compared it only with the image bounds would also find nothing. The contract in `RTILEREGION` is stricter: `region` is the caller's rectangle within the image's clip rectangle. The case that tells the two apart is a rectangle with real pixels under it that the clip excludes. For a 40 by 30 image I take the clip {0, 9, 39, 0} and the rectangle {0, 29, 39, 20}. The clip covers rows 0 to 9 and the rectangle covers rows 20 to 29, so they share no row. A walk that honours the clip gives null, while one that looked only at the image would return an existing tile. With `outside`, both walks would give the same null, so the present check cannot separate them.

Both rectangles should pass the same checks, so I put the serial walks in one helper that takes the image and the rectangle, and call it from the existing test and from a new one. Copying the calls into each test would let the two lists drift apart. The existing row checks stay as they are, because they advance the row walk with `GetNextTileRowGroup`, whereas the helper picks a group with `GetSpecificTileRowGroup`. The picks use `rect.bottom` and `rect.left`. In the new case these are y 20 and x 0, a position inside the image, so a pick that skipped the check for an empty region would have a tile to return. The new test also asks the parallel forms for a tile count of 0 and a null tile 0, since they are set up by a different function.

I leave one result unchecked on purpose. The declaration of `InitTileColumnRegion` does not say what it returns when a grid exists but the rectangle misses the clip, so the helper only expects that `GetSpecificTileColumnGroup` gives 0 afterwards. I also do not assert `status` in these walks, for a similar reason. For the single-tile and row walks, the release is expected to give 1: nothing is held and no lock has failed, and `RIPUninitTileRegion` is documented to give 0 only for null, a failed release or a walk that broke off on a failed lock.

The new test asserts that `RIPSetClipRect` returns 1 before it goes on. Without the narrowed clip the rectangle would be a valid region, and the later failures would point at the wrong place. No library code has to change, since these expectations follow from the documented behaviour of regions.

@@ -16,6 +16,22 @@
 using qmkrip_test::LibraryTest;
 
 class FailedRegionSetUp : public LibraryTest {};
+
+// `rect` misses the clip rectangle of `image`: no serial walk finds a tile,
+// neither by advancing nor by picking a group at the rectangle's own corner.
+void ExpectWalksFindNoTiles(_RIMAGE* image, const RECT& rect) {
+  RTILEREGION region;
+  EXPECT_EQ(RIPInitTileRegion(&region, image, &rect, R_TILELOCK_READ, RTILEREGION_SINGLE), nullptr);
+  EXPECT_EQ(RIPGetNextTileGroup(&region), nullptr);
+  EXPECT_EQ(RIPUninitTileRegion(&region), 1);
+
+  EXPECT_EQ(InitTileRowRegion(&region, image, &rect, 0, R_TILELOCK_READ), nullptr);
+  EXPECT_EQ(GetSpecificTileRowGroup(&region, rect.bottom), nullptr);
+  EXPECT_EQ(UninitTileRowRegion(&region), 1);
+
+  InitTileColumnRegion(&region, image, &rect, R_TILELOCK_READ);
+  EXPECT_EQ(GetSpecificTileColumnGroup(&region, rect.left), 0);
+}
 
 TEST_F(FailedRegionSetUp, HeaderWithoutPixelsYieldsNoTiles) {
   // A header without buffer has no tile array and tile sizes 0.
@@ -59,6 +75,25 @@
   EXPECT_EQ(InitTileRowRegion(&region, image.get(), &outside, 0, R_TILELOCK_READ), nullptr);
   EXPECT_EQ(GetNextTileRowGroup(&region), nullptr);
   EXPECT_EQ(UninitTileRowRegion(&region), 1);
+
+  ExpectWalksFindNoTiles(image.get(), outside);
+}
+
+TEST_F(FailedRegionSetUp, RectangleInsideTheImageMissingTheClipYieldsNoTiles) {
+  std::unique_ptr<_RIMAGE, CleanupRImage> image(
+      RIPCreateImageEx2(R_IMG_GRAY8, 40, 30, 0, 0, 1, nullptr, nullptr));
+  ASSERT_NE(image, nullptr);
+  // The image has pixels under the rectangle; only the clip excludes them.
+  const RECT clip{0, 9, 39, 0};
+  ASSERT_EQ(RIPSetClipRect(nullptr, image.get(), &clip), 1);
+  const RECT above{0, 29, 39, 20};
+
+  RTILEREGION region;
+  RIPInitTileRegionOmp(&region, image.get(), &above, R_TILELOCK_READ);
+  EXPECT_EQ(RIPGetNumTilesInRegion(&region), 0);
+  EXPECT_EQ(RIPGetTileGroupOmp(&region, 0), nullptr);
+
+  ExpectWalksFindNoTiles(image.get(), above);
 }
 
 }  // namespace
